The tilemap collider tests for swapped tiles, for a cleared map and for tiles changed while the collider is disabled judge the vanished boxes only by what the collider itself reports. A box that is still solid in the physics world after the collider has forgotten it would pass unnoticed. These tests should show with falling balls that vacated cells let them through and filled cells hold them.

After the swap to a tile without a collider, the test asks `HasBox` about cells {0, 0, 0} and {1, 0, 0}, and after `ClearAllTiles` it asks for `boxCount()`. Both of these read the collider's own map from cell to fixture and say nothing about the Box2D body. The test with the disabled collider has the same weakness for the removed cell: `HasBox({0, 0, 0})` is the only check there, while the single ball lands on the new cell {3, 0, 0}. The two records can drift apart, because forgetting a cell and destroying its fixture are separate actions.

Suppose the collider erased cell {0, 0, 0} from its map but left the fixture on the body. Under the present lines `HasBox({0, 0, 0})` is false and the count after clearing is 0, so everything passes although a ball would still land there. With a ball dropped at {0.5, 3}, the same mistake leaves its centre at 1.25, and the check for a height below -1 fails. The opposite mistake is an entry for {1, 0, 0} without a working fixture. Today `HasBox({1, 0, 0})` is satisfied by that entry, whereas a ball dropped at {1.5, 3} would fall past the expected 1.25.

I could compare `boxCount()` with the size of the collider's `fixtures()` list instead, but that is one more record kept by the same class, and it does not say which cell is solid. Balls test what the game depends on, and the fixture already offers `DropBall` and `Run`. For the swap I drop one ball over each of the three cells, so the untouched cell {2, 0, 0} is covered as well. The two balls that come to rest then serve the clearing check: once the map is empty, both have to start moving again and drop below -1. This also covers a box that is removed from under a resting ball by `ClearAllTiles`.

The geometry keeps the balls independent. Each has a radius of 0.25 and the centres are 1 apart, so they do not touch one another. The ball at x = 0.5 spans 0.25 to 0.75 and clears the solid box that begins at x = 1. Two seconds is ample for the fall: under ordinary gravity, which I take to be the default here, dropping from 3 to -1 takes about 0.9 seconds. A limit of -1 lies well below the underside of the cells at y = 0, so a ball that is merely slow or stuck on an edge does not count as having passed.

In the test with the disabled collider, a second ball at {0.5, 3} falls alongside the one at {3.5, 3}. I also expect `boxCount()` to be 1 right after enabling, because one removal and one addition leave exactly one solid tile. The existing expectations all stay, since they point directly to the cell when the collider's record itself is wrong.

@@ -150,8 +150,23 @@
   map->SetTile({1, 0, 0}, solid);
   EXPECT_FALSE(collider->HasBox({0, 0, 0}));
   EXPECT_TRUE(collider->HasBox({1, 0, 0}));
+
+  // HasBox reads only the collider's own record, so a ball over each cell checks that the physics
+  // world agrees with it. The balls are 1 apart and 0.5 wide and do not touch each other.
+  Ball left = DropBall({0.5f, 3.f});
+  Ball middle = DropBall({1.5f, 3.f});
+  Ball right = DropBall({2.5f, 3.f});
+  Run(2.f);
+  EXPECT_LT(left.position().y, -1.f);  // the dropped box is gone from the world too
+  EXPECT_NEAR(middle.position().y, 1.25f, 0.05f);
+  EXPECT_NEAR(right.position().y, 1.25f, 0.05f);  // the swap leaves the third cell solid
+
   map->ClearAllTiles();
   EXPECT_EQ(collider->boxCount(), 0);
+  // Clearing takes the boxes from under both resting balls, which have to start falling again.
+  Run(2.f);
+  EXPECT_LT(middle.position().y, -1.f);
+  EXPECT_LT(right.position().y, -1.f);
 }
 
 TEST_F(TilemapColliderTest, ChangesWhileDisabledAreTakenUpWhenEnabledAgain) {
@@ -163,10 +178,15 @@
   map->SetTile({0, 0, 0}, nullptr);
   map->SetTile({3, 0, 0}, solid);
   collider->SetEnabled(true);
+  EXPECT_EQ(collider->boxCount(), 1);
   EXPECT_FALSE(collider->HasBox({0, 0, 0}));
   EXPECT_TRUE(collider->HasBox({3, 0, 0}));
 
+  // One ball over the added tile and one over the removed tile, where a box left behind in the
+  // physics world would catch it at 1.25.
   Ball ball = DropBall({3.5f, 3.f});
+  Ball overRemoved = DropBall({0.5f, 3.f});
   Run(2.f);
   EXPECT_NEAR(ball.position().y, 1.25f, 0.05f);
+  EXPECT_LT(overRemoved.position().y, -1.f);
 }
